Alarms that extensions set through alarms.* can go off hours late. Each one is due at a wall-clock time, but the wait for it is measured once as a span of running time. If the computer sleeps during that wait, or its clock is set forward, the alarm stays silent long after its time has passed. An overdue alarm should go off within about half a minute of the computer waking or the clock changing, and sooner if the extension makes an alarms call first. Alarms that see neither should keep their timing.

An alarm's due time is a wall-clock time in milliseconds since the epoch. arm takes the earliest of these, subtracts millisecondsNow(), divides by 1000 and hands the whole remainder to GLibScheduler as a single delay. From that moment the wall clock plays no part until the timer fires.

The scheduler keeps its timers on a monotonic clock, as its header says. On Linux the monotonic time GLib uses does not advance while the machine is suspended, and setting the system clock does not move it either. So the subtraction in arm is right when it is made, and it becomes wrong as soon as the two clocks drift apart. Nothing corrects it until the timer ends or an alarm is created or cleared.

Take an alarm eight hours ahead, 28800000 ms from now. Under the present lines the timer is given 28800 seconds. Suppose the machine runs for one hour, sleeps for seven and wakes exactly when the alarm is due. The timer has counted 3600 seconds and still has 25200 to go, so the alarm goes off seven hours late. Setting the clock forward by an hour has the same effect on a smaller scale: the alarm is an hour late by the clock the extension reads.

The callback already tolerates firing when nothing is due: takeDue is asked with the current time, may return nothing, and the timer is armed again. The comment there mentions this only for a timer that fires slightly early. That tolerance makes the remedy small. If no single wait is longer than a fixed limit, a distant alarm becomes a chain of short waits, and the wall clock is read again at the end of each. After a wake, at most the rest of one short wait stands between the machine running and the overdue alarm being noticed.

I considered listening for the system's resume signal instead. That would bring a bus connection into a class that otherwise needs only a timer, it would do nothing for a clock that is set by hand, and it would depend on a service that may not be running. A kernel timer on the real-time clock would cover more, but it would bypass the scheduler that everything else here goes through. Re-reading the clock covers both causes with code that is already in place.

The limit is a trade between lateness and wake-ups, and I settle on 30 seconds. Each round asks for the due alarms and sets one timer, which costs very little even with several extensions holding alarms. A much longer limit would be noticeable after opening a laptop, and a much shorter one would wake an idle process for little gain. A round that finds nothing due must not touch the disk. The existing check on due.empty() before keep() already ensures that, but it now matters far more often, so the comment beside it should say so.

With the limit, the eight-hour alarm first waits 30 seconds rather than 28800. When the machine wakes at the due time, no more than 30 seconds of the current wait remain, and then takeDue returns the alarm. An alarm 90000 ms ahead waits 90 seconds today. It will wait 30 seconds three times, with any small remainder picked up by one more short wait, so in ordinary running it still goes off at its time. An alarm that is already overdue gets a wait of 0 under both versions, and one due in 10 seconds gets 10 under both.

There is one more moment when the clock is worth reading. Just after a wake, the extension's own scripts may be the first to run, and a call such as alarms.getAll would then be answered while an overdue alarm sits out the rest of its wait. Once the kept alarms have been read, call can arm the timer before it answers. An overdue alarm then gets a wait of 0 and follows from the main loop, after the answer is given. Frequent calls cannot hold an alarm back, because each arming computes the wait from the due time again rather than starting a fixed interval over. Calls that arrive before the kept alarms are read stay in waiting_ as they do now.

A clock set backwards needs nothing new. The timer fires before the alarm's wall-clock time, finds nothing due and waits again, now in steps of 30 seconds. The alarm goes off when the clock reaches its scheduledTime, which is what an absolute time means. I leave repeating alarms to AlarmSet, whose takeDue fires a repeatedly missed one once and sets it a period after the current time.

A test should pin down the length of the wait: 0 for a time in the past, the exact remainder below 30 seconds, and 30 for anything beyond. At the level of the class, the useful case is a wall clock that jumps past a due time while monotonic time barely moves. The alarm should be reported once within the next wait, or straight after an alarms.get made in between. Rounds in which nothing is due should write nothing. Driving that case needs control over both clocks, which probably takes some test support outside this class.

@@ -1,8 +1,12 @@
 /*
  * Answers the alarms.* calls from an in-memory set and runs a single timer for whichever alarm is
  * due next. begin loads the kept set, then answers the calls that queued up meanwhile and arms the
- * timer. Each change is written back and the timer set anew, and a firing timer does the same
- * before the next wait.
+ * timer. Each change is written back and the timer set anew. A firing timer reports the alarms that
+ * are due, if any, writes back what is left of the set and is then set anew as well.
+ *
+ * Alarms are due by the wall clock, but the timer counts monotonic time, which stands still while
+ * the computer sleeps and does not follow a clock that is set. A long wait is therefore made of
+ * short ones, and the wall clock is read again after each.
  */
 #include "extensions/ContextAlarms.hpp"
 
@@ -16,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The longest the timer waits in one go, in seconds: short enough that an alarm whose time passed
+// while the computer slept goes off soon after it wakes, long enough that waiting for a distant
+// alarm costs next to nothing.
+constexpr double kLongestWaitSeconds = 30;
+
+// How many seconds the timer waits next for an alarm due at `dueTime`. Both times are in
+// milliseconds and the timer takes seconds: an alarm 10000 ms ahead waits 10 s, one missed while
+// nothing ran waits 0, and one 90000 ms ahead waits 30 s before the clock is read again.
+double nextWaitSeconds(double dueTime, double now) {
+    return std::clamp((dueTime - now) / 1000, 0.0, kLongestWaitSeconds);
+}
+
+}  // namespace
 
 ContextAlarms::ContextAlarms(fs::path storageRoot, Uuid environmentId, std::string uniqueIdentifier,
                              std::string displayName, std::function<double()> minimumMinutes, Due due)
@@ -48,13 +68,13 @@
     timer_.cancel();
     auto next = alarms_.nextDue();
     if (!next) return;
-    // Times are in milliseconds and the timer takes seconds: an alarm 90000 ms ahead waits 90 s,
-    // and one missed while nothing ran waits 0.
-    const double seconds = std::max(0.0, (*next - millisecondsNow()) / 1000);
+    const double seconds = nextWaitSeconds(*next, millisecondsNow());
     timer_ = GLibScheduler::shared().schedule(seconds, [alive = std::weak_ptr<bool>(alive_), this] {
         if (alive.expired()) return;
-        // A timer that fires slightly early finds nothing due and is just armed again.
+        // A timer that ends one of the short waits for a distant alarm, or that fires slightly
+        // early, finds nothing due and is just armed again.
         auto due = alarms_.takeDue(millisecondsNow());
+        // Written only when an alarm fired, since most rounds of a long wait change nothing.
         // Written before anyone is told, because due_ may destroy this object; the check after
         // each report is there for the same reason.
         if (!due.empty()) keep();
@@ -72,6 +92,10 @@
         waiting_.push_back([this, api, args, reply] { answer(api, args, reply); });
         return;
     }
+    // A call may be the first thing to happen after the computer woke or its clock was set. The
+    // wait is worked out anew, so that an alarm overdue by now follows this answer at once instead
+    // of at the end of the present wait.
+    arm();
     answer(api, args, reply);
 }
 
